The leaderboard address check accepts addresses that can never work. `http://localhost:99999`, `http://localhost:80a`, `http://[::1` and `http://localhost\scores` all pass today, because the check looks at the host and port together and asks only that they are not empty and do not start with a colon. A typo therefore becomes the base, and the reports sent to it fail. Addresses with an impossible port or a malformed host should count as invalid. Usable ones must keep working, including IPv6 addresses in brackets, credentials before the host and an empty port. Addresses with credentials hidden must read as they do now.

`isHttpBase` decides whether an address can have a path appended to it. Its character loop is sound: it refuses blanks, control characters, non-ASCII bytes, "?" and "#". After that it checks the scheme, cuts the authority at the first "/", skips anything up to the last "@", and calls what remains `host`. That name is misleading, because the value still contains the port. The final test asks only that it is not empty and does not begin with ":".

The consequence is easy to trace with `http://localhost:99999`. The scheme is "http", the authority is "localhost:99999", there is no "@", and so `host` is the whole "localhost:99999". It is not empty and its first character is "l", so the function returns true. `checkedBase` then trims it and returns it as a valid base. The same happens to `http://localhost:80a`, and to `http://localhost\scores`, where the backslash makes the prefix part of the host.

This matters because of how reports travel. `Char.cpp` builds the high score path and passes it to `sendOrLog` with the stored base. Requests are fire-and-forget, and their failures go to the debug log only. With no base, `sendOrLog` writes the report itself to the debug log, which is more useful than a request that cannot succeed. Rejecting the address when it is read also puts the complaint next to its cause, since `checkedBase` logs where a bad address came from.

The cause is that nothing separates the host from the port, so neither can be judged. `withoutCredentials` finds the "://", the end of the authority and the last "@" with its own version of the same steps. Adding a third round of substring work to `isHttpBase` would make the two drift further apart. I prefer one helper, `splitAddress`, that returns an `Address` holding the lower-case scheme, the offsets where the authority and the host start, and the host and port as text. Both functions can then read from it.

The helper has to end the authority at "/", "?" or "#", as `withoutCredentials` does, and not only at "/". For `isHttpBase` this makes no difference, because its loop has already refused any address that contains "?" or "#". `std::min` turns a failed search into the length of the address, which needs `<algorithm>`.

`withoutCredentials` must give exactly what it gives now, since the request and portal code also use it for their log lines. With an "@" in the authority, the result is the text before the authority joined to the text after the "@". Without one, `hostStart` equals `start`, so the two pieces join back into the whole address, and the early return is no longer needed. An address without "://" starts its authority at offset 0, as today.

Splitting the port off needs care with IPv6. In `[::1]:8080` the first colon is inside the address, so for a host that opens with "[" I search for the colon from the last "]". If the bracket is never closed, `rfind` gives `npos`, the search from there finds nothing, and the whole text becomes the host, which the host check then refuses. For any other host the first colon is the separator. An unbracketed `fe80::1` therefore splits into the host "fe80" and the port ":1", and the port check refuses it.

`validPort` accepts digits whose value is from 1 to 65535. It compares after each digit, so a very long number is refused before the arithmetic can overflow. `std::stoi` would need exception handling, and it also accepts a leading sign and trailing letters, which is the opposite of what I want. An empty port stays valid, because RFC 3986 permits "host:" with the default port and that form passes today. Port 0 becomes invalid, as nothing can be reached there.

`validHost` has two branches. A host without an opening bracket may contain the characters that RFC 3986 allows in a name: the unreserved ones, the sub-delimiters and "%". This covers IPv4 addresses and names with underscores, and it refuses backslashes, angle brackets and stray square brackets. I do not apply the stricter DNS rules on label length or hyphens, because local names often ignore them and the aim is to catch addresses that are clearly broken.

A bracketed host must end in "]", contain a colon, and otherwise consist of hex digits, colons and dots. This is a check on the characters and not a full IPv6 parser, so a wrong number of groups still passes. I accept that limit, since a complete parser would be far longer than the problem deserves. A zone such as `%25eth0` is cut off before the check, so link-local addresses that are accepted today stay accepted.

Under the new rules, `http://localhost:99999` splits into the host "localhost" and the port "99999". The host passes, but the running value reaches 99999 at the fifth digit, which is above 65535, so `isHttpBase` returns false and `checkedBase` does not return it as a base. By contrast, `http://user:pw@[::1]:8080/scores` gives the host "[::1]" and the port "8080". The colon in the credentials plays no part, because the host starts after the "@". It passes, as it does now.

No signature changes, and an address that is refused today is still refused: an empty host, or one starting with a colon, leaves `host` empty and fails `validHost`. The visible difference is that `isHttpBase`, and therefore the leaderboard address, turns down more input. Any other code that calls `isHttpBase` gets the stricter answer too, which fits its purpose but still has to be checked. The comment at the top of the source should say that the check now reaches the port.

Tests should fix both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, an empty port accepted, and "80a" and "80:90" refused. For hosts, they should cover a bracketed address with and without a port, one with a zone, an unclosed bracket, text between the bracket and the port, and a backslash. For `withoutCredentials`, I would keep the present cases and add one with a bracketed host after the credentials, because it now goes through the shared splitting.

@@ -1,11 +1,13 @@
 /*
  * Settles where leaderboard reports go and builds the text sent there. The command line or the
- * environment supplies an address, which is checked and trimmed before it becomes the base; a
- * rejected one is logged and counts as no address. Queries are percent-encoded piece by piece,
- * then joined to the base and passed to Http, or written to the debug log when there is no base.
+ * environment supplies an address, which is checked down to its port and trimmed before it becomes
+ * the base; a rejected one is logged and counts as no address. Queries are percent-encoded piece by
+ * piece, then joined to the base and passed to Http, or written to the debug log when there is no
+ * base.
  */
 #include "platform/Http.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/DebugLog.h"
@@ -20,6 +22,35 @@
            c == '_' || c == '~';
 }
 
+// A name or IPv4 address in the characters RFC 3986 allows, or an IPv6 address in brackets.
+bool validHost(const std::string& host) {
+    if (host.empty()) return false;
+    if (host[0] != '[') {
+        static const std::string others = "!$&'()*+,;=%";
+        return std::all_of(host.begin(), host.end(), [](char ch) {
+            return unreserved(static_cast<unsigned char>(ch)) || others.find(ch) != std::string::npos;
+        });
+    }
+    if (host.back() != ']') return false;
+    std::string address = host.substr(1, host.size() - 2);
+    // A zone, as in "fe80::1%25eth0", names a local interface and is left unchecked.
+    address = address.substr(0, address.find('%'));
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
+// A number from 1 to 65535, or nothing: RFC 3986 lets "host:" stand for the default port.
+bool validPort(const std::string& port) {
+    unsigned number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long run of them cannot overflow.
+        if (number > 65535) return false;
+    }
+    return port.empty() || number != 0;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,6 +60,34 @@
 std::string withoutTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The pieces of an address up to its path, cut apart but not checked.
+struct Address {
+    std::string scheme;         // in lower case; empty without a "://"
+    std::size_t start = 0;      // offset of the authority, credentials included
+    std::size_t hostStart = 0;  // offset of the host, past any credentials
+    std::string host;           // an IPv6 address keeps its brackets
+    std::string port;           // without the ":"
+};
+
+Address splitAddress(const std::string& url) {
+    Address a;
+    std::size_t sep = url.find("://");
+    if (sep != std::string::npos) {
+        a.scheme = lower(url.substr(0, sep));
+        a.start = sep + 3;
+    }
+    // The authority stops at the path, query or fragment, so an "@" further on is left alone.
+    std::size_t end = std::min(url.find_first_of("/?#", a.start), url.size());
+    std::size_t at = url.substr(a.start, end - a.start).rfind('@');
+    a.hostStart = at == std::string::npos ? a.start : a.start + at + 1;
+    std::string hostPort = url.substr(a.hostStart, end - a.hostStart);
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    std::size_t colon = hostPort.find(':', hostPort[0] == '[' ? hostPort.rfind(']') : 0);
+    a.host = hostPort.substr(0, colon);
+    if (colon != std::string::npos) a.port = hostPort.substr(colon + 1);
+    return a;
 }
 
 // Validated and trimmed, or none with a log line naming where the bad address came from.
@@ -73,14 +132,8 @@
 }
 
 std::string withoutCredentials(const std::string& url) {
-    std::size_t sep = url.find("://");
-    std::size_t from = sep == std::string::npos ? 0 : sep + 3;
-    // The search stops at the path, query or fragment, so an "@" further on is left alone. With
-    // none of them, the oversized count makes substr take the rest.
-    std::string authority = url.substr(from, url.find_first_of("/?#", from) - from);
-    std::size_t at = authority.rfind('@');
-    if (at == std::string::npos) return url;
-    return url.substr(0, from) + url.substr(from + at + 1);
+    const Address a = splitAddress(url);
+    return url.substr(0, a.start) + url.substr(a.hostStart);
 }
 
 bool isHttpBase(const std::string& url) {
@@ -88,15 +141,9 @@
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c >= 0x7F || c == '?' || c == '#') return false;
     }
-    std::size_t sep = url.find("://");
-    if (sep == std::string::npos) return false;
-    std::string scheme = lower(url.substr(0, sep));
-    if (scheme != "http" && scheme != "https") return false;
-    std::string authority = url.substr(sep + 3);
-    authority = authority.substr(0, authority.find('/'));
-    std::size_t at = authority.rfind('@');
-    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    const Address a = splitAddress(url);
+    if (a.scheme != "http" && a.scheme != "https") return false;
+    return validHost(a.host) && validPort(a.port);
 }
 
 std::optional<std::string> leaderboardBase(int argc, char** argv) {
